The pointer helper for the end-to-end tests repeats itself in ways that make it easy to get wrong. `main` writes the `veltrane-wl-pointer:` prefix into every failure message, spells out the "went away" message twice and has two copies of the teardown, while a failed first round trip skips teardown altogether. `obey` matches press, release and click by full word, then decides what to send from the first letter. Please state each of these once, and tear down after a failed first round trip too. Commands, answers, messages and exit statuses must stay as they are.

I start with `main`, because most of the repetition is there. It has three ways to fail before any command is read: no display, a failed first round trip, and no `zwlr_virtual_pointer_manager_v1`. Each one writes its own `fprintf` to stderr with the `veltrane-wl-pointer:` prefix and then returns 1. The command loop has a fourth such message, and its text is the same "the compositor went away" that the first round trip uses.

The teardown is repeated in a similar way. When the manager is missing, `main` destroys the seat if there is one, destroys the registry, disconnects and returns 1. The normal ending does the same three things, with the manager's destruction before them and a last round trip, made only when `status` is 0, before the disconnect. Anyone who binds another global has to remember both lists.

The failed first round trip uses neither list. It prints its message and returns 1 with the registry and the display still open, and with whatever `manager` and `seat` have been bound by then. This does little harm in a process that is about to exit, but it is a third variant of the ending with no reason behind it. The loop's own failure, by contrast, sets `status` to 1, breaks and goes through the full teardown.

The other awkward spot is the button branch in `obey`. Its condition compares `word` with "press", "release" and "click" in full, and then the body asks again which command it was, this time through `word[0] != 'r'` and `word[0] != 'p'`. The result is right for these three words, but the meaning depends on their spelling. A further button command starting with p or r would silently inherit the behaviour of press or release.

For the messages I want one function, `fail`, which writes the prefix and the reason and returns the exit status 1. On top of it, `settle` makes the round trip and returns either 0 or the result of `fail` with the "went away" text. Both callers that treat a lost compositor as an error can then use the returned value directly as their status, and that text exists in one place.

The last round trip before the disconnect should not go through `settle`. Today its result is ignored: if the compositor disappears at that moment, the program prints nothing and still returns 0. Using `settle` there would add a message on stderr, and returning its result would change the exit status. So that call stays a plain `wl_display_roundtrip`, still guarded by `status == 0`.

For the teardown, I prefer to split `main` over adding a `goto` or a cleanup function with several parameters. The virtual pointer lives exactly as long as the commands are being obeyed, so its creation, the loop and its destruction form a natural function, `serve`, which returns the status. `main` then connects, settles, chooses between `serve` and `fail` depending on `manager`, and runs straight into a single teardown. A `goto` would also work, but it would have to jump past the creation of `pointer` and then test whether there is a pointer to destroy.

The shared ending now runs in cases where no manager was bound, so `zwlr_virtual_pointer_manager_v1_destroy` needs a check on `manager`, just as the seat already has one. The order stays manager, seat, registry, optional round trip, disconnect. The pointer is still destroyed before the manager, because `serve` has returned before the teardown begins.

Take a compositor that has a seat but offers no virtual pointers. At present the first round trip succeeds, `manager` is null, the message about `zwlr_virtual_pointer_manager_v1` goes to stderr, the seat and the registry are destroyed, and 1 is returned. Under the new lines `settle` returns 0, `fail` prints the same text and returns 1, the manager check skips its destruction, and the seat and the registry go the same way. Because `status` is 1, no extra round trip happens, and the result is again 1.

When the first round trip fails, the visible outcome is also the same: one line on stderr and status 1. The difference is that the proxies are now destroyed and the display is disconnected. That should be safe on a broken connection, since the loop's failure path already tears everything down after a failed round trip, and the last round trip is skipped because `status` is not 0.

For the buttons I use a small table inside a new `obey_button`, with one row per command saying whether it sends down, up or both. Three separate branches in `obey` would avoid the first-letter test too, but they would repeat the `sscanf` and the `button_code` call three times. The table keeps the parsing single and puts the word beside what it does. `name` and `code` then belong to that function alone, so `obey` no longer declares them.

`obey` can call it from its final `else`, which at present just returns 0. With `click left`, the present code passes the third comparison, and since 'c' is neither 'r' nor 'p' it sends a press and then a release. The new code finds the click row with both flags set and sends the same two in the same order. With `release right`, the 'r' suppresses the press today; in the table the down flag is 0, so again only the release goes out.

Malformed lines of other commands now reach `obey_button` as well, so I have to check that it rejects them. `move left` fails the `move` condition because "left" is not a number, and ends up there with a valid button name. The lookup then finds no row for "move", so nothing is sent and 0 comes back, as it does now. `press left now` makes `sscanf` return 2 rather than 1, which is also a 0 before any event. `quit left` is refused in the same way, because "quit" has no row, and `*quit` is left untouched.

A check of this should pin down what a test script can observe. Press, release and click should each produce their own events, and `move left` and `press left now` should be refused without any button event. Starting against a compositor without the manager should give one stderr line and status 1. The one path that does more than before, the failed first round trip, should still give its single line and status 1; it is harder to provoke, so reading the shared ending carefully probably has to cover the rest.

@@ -48,6 +48,18 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* Says on stderr why the program cannot go on; returns its exit status. */
+static int fail(const char *why) {
+    fprintf(stderr, "veltrane-wl-pointer: %s\n", why);
+    return 1;
+}
+
+/* Waits until the compositor has handled the requests made so far; returns 0,
+ * or the exit status when the compositor is gone. */
+static int settle(struct wl_display *display) {
+    return wl_display_roundtrip(display) < 0 ? fail("the compositor went away") : 0;
+}
+
 static uint32_t now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -73,13 +85,36 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
+/* Carries out press, release or click on the button that line names; returns 0
+ * when word is none of the three or line does not name one button. */
+static int obey_button(struct zwlr_virtual_pointer_v1 *pointer, const char *word, const char *line) {
+    static const struct {
+        const char *word;
+        int down, up;
+    } commands[] = {{"press", 1, 0}, {"release", 0, 1}, {"click", 1, 1}};
+    char name[16], rest[2];
+    uint32_t code;
+
+    if (sscanf(line, "%*s %15s %1s", name, rest) != 1 || !button_code(name, &code))
+        return 0;
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++) {
+        if (strcmp(word, commands[i].word) == 0) {
+            if (commands[i].down)
+                button(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
+            if (commands[i].up)
+                button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Carries out one command line; returns 0 when it is not one. */
 static int obey(struct zwlr_virtual_pointer_v1 *pointer, const char *line, int *quit) {
-    char word[16], name[16], rest[2];
+    char word[16], rest[2];
     double dx, dy;
     unsigned x, y, w, h;
     int n;
-    uint32_t code;
 
     if (sscanf(line, "%15s", word) != 1)
         return 0;
@@ -90,12 +125,6 @@
                w > 0 && h > 0 && x < w && y < h) {
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
         zwlr_virtual_pointer_v1_frame(pointer);
-    } else if ((strcmp(word, "press") == 0 || strcmp(word, "release") == 0 || strcmp(word, "click") == 0) &&
-               sscanf(line, "%*s %15s %1s", name, rest) == 1 && button_code(name, &code)) {
-        if (word[0] != 'r')
-            button(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
-        if (word[0] != 'p')
-            button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (strcmp(word, "wheel") == 0 && sscanf(line, "%*s %d %1s", &n, rest) == 1 && n != 0 && n > -100 &&
                n < 100) {
         int step = n > 0 ? 1 : -1;
@@ -108,31 +137,14 @@
     } else if (strcmp(word, "quit") == 0 && sscanf(line, "%*s %1s", rest) != 1) {
         *quit = 1;
     } else {
-        return 0;
+        return obey_button(pointer, word, line);
     }
     return 1;
 }
 
-int main(void) {
-    struct wl_display *display = wl_display_connect(NULL);
-    if (!display) {
-        fprintf(stderr, "veltrane-wl-pointer: no Wayland compositor at WAYLAND_DISPLAY\n");
-        return 1;
-    }
-    struct wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registry_listener, NULL);
-    if (wl_display_roundtrip(display) < 0) {
-        fprintf(stderr, "veltrane-wl-pointer: the compositor went away\n");
-        return 1;
-    }
-    if (!manager) {
-        fprintf(stderr, "veltrane-wl-pointer: the compositor offers no zwlr_virtual_pointer_manager_v1\n");
-        if (seat)
-            wl_seat_destroy(seat);
-        wl_registry_destroy(registry);
-        wl_display_disconnect(display);
-        return 1;
-    }
+/* Obeys the commands on stdin until quit or the end of the input; returns the
+ * exit status. */
+static int serve(struct wl_display *display) {
     /* Without a seat the compositor takes its default one. */
     struct zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
 
@@ -145,17 +157,30 @@
             fflush(stdout);
             continue;
         }
-        if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "veltrane-wl-pointer: the compositor went away\n");
-            status = 1;
+        status = settle(display);
+        if (status != 0)
             break;
-        }
         printf("ok\n");
         fflush(stdout);
     }
 
     zwlr_virtual_pointer_v1_destroy(pointer);
-    zwlr_virtual_pointer_manager_v1_destroy(manager);
+    return status;
+}
+
+int main(void) {
+    struct wl_display *display = wl_display_connect(NULL);
+    if (!display)
+        return fail("no Wayland compositor at WAYLAND_DISPLAY");
+    struct wl_registry *registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registry_listener, NULL);
+
+    int status = settle(display);
+    if (status == 0)
+        status = manager ? serve(display) : fail("the compositor offers no zwlr_virtual_pointer_manager_v1");
+
+    if (manager)
+        zwlr_virtual_pointer_manager_v1_destroy(manager);
     if (seat)
         wl_seat_destroy(seat);
     wl_registry_destroy(registry);
